The stack watermark test steers its task with bare phase numbers from 0 to 4, and a comment explains only some of them. Make the handshake readable where each phase is set or awaited, so that a wrong step is easy to spot. What the test checks must stay the same.

The test and the "stacky" task take turns through an atomic integer. The task stores 1, waits for 2, uses 64 KiB of stack, stores 3 and waits for 4, while the test waits for 1 and 3 and stores 2 and 4. The meaning of these numbers stands only in the comment above the declaration, which leaves out the initial 0. The statement `phase = 4` comes after the guard checks, well away from that comment, so a reader has to go back to learn that it lets the task end.

I want the names in the code itself, so I give the test a local `enum class Phase` with `Starting`, `Up`, `MayUseStack`, `UsedStack` and `MayEnd`, and make the atomic hold that type. Named integer constants would read as well, but the atomic would still accept any number. Several boolean flags would also work, but they would lose the single ordered sequence that the handshake relies on. The enum stays inside the test because its phases describe this handshake only.

The scoped type also catches a slip that compiles today. If the task waited with `phase.load() != 3` instead of 2, it would stay in its loop while the test stores 2 and then polls for 3, so the test would fail only when `eventually` gives up. With `Phase`, comparing against a bare 3 is a compile error, and a wrong enumerator is visible as a wrong word.

The order of events does not change. Where the atomic goes from 0 to 1 when the task comes up, it now goes from `Phase::Starting` to `Phase::Up`, and the first watermark reading still follows that step. Storing 2 becomes storing `Phase::MayUseStack`, and the second reading still waits until the task reports `Phase::UsedStack`. The comment has to change too, since its numbers would no longer match anything. It now says which side sets which phase. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -361,17 +361,19 @@
 }
 
 TEST(KernelTask, StackIsLargerThanDeclaredAndHasAWatermark) {
-    // Phases hand control back and forth: 1 the task is up, 2 it may use its stack, 3 it has done
-    // so, 4 it may end. The watermark is therefore read once before and once after the use.
-    std::atomic<int> phase{0};
+    // The phases follow in this order and hand control back and forth: the task reports Up and
+    // UsedStack, the test answers with MayUseStack and MayEnd. The watermark is therefore read
+    // once before and once after the use.
+    enum class Phase { Starting, Up, MayUseStack, UsedStack, MayEnd };
+    std::atomic<Phase> phase{Phase::Starting};
     TaskRunner runner("stacky", [&] {
-        phase = 1;
-        while (phase.load() != 2) kernel_task_delay(1);
+        phase = Phase::Up;
+        while (phase.load() != Phase::MayUseStack) kernel_task_delay(1);
         use_stack(64 * 1024);
-        phase = 3;
-        while (phase.load() != 4) kernel_task_delay(1);
+        phase = Phase::UsedStack;
+        while (phase.load() != Phase::MayEnd) kernel_task_delay(1);
     }, 16, 1024);
-    ASSERT_TRUE(eventually([&] { return phase.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return phase.load() == Phase::Up; }));
     KernelTask* task = runner.task();
     uintptr_t base = kernel_task_get_stack_base(task);
     size_t size = kernel_task_get_stack_size(task);
@@ -383,8 +385,8 @@
     EXPECT_GT(fresh, 64u * 1024u);
     EXPECT_LE(fresh, size);
 
-    phase = 2;
-    ASSERT_TRUE(eventually([&] { return phase.load() == 3; }));
+    phase = Phase::MayUseStack;
+    ASSERT_TRUE(eventually([&] { return phase.load() == Phase::UsedStack; }));
     size_t used = kernel_task_get_stack_high_water(task);
     // The watermark is the stack never touched so far, so it falls with use. Of the 64 KiB at
     // least 60 must show; the other 4 allow for depth the task had already reached before the
@@ -395,7 +397,7 @@
     // address of the stack itself and must not match.
     EXPECT_EQ(kernel_task_find_by_guard_address(reinterpret_cast<void*>(base - 1)), task);
     EXPECT_EQ(kernel_task_find_by_guard_address(reinterpret_cast<void*>(base)), nullptr);
-    phase = 4;
+    phase = Phase::MayEnd;
 }
 
 // Stacks of ended tasks are handed to later tasks of the same size; each must start out filled
